Make the word-judging code in Cmgr easier to follow without changing how any word is judged. Today wordConfirm mixes the rules for laid and extra words with the waiting, sounds and counters. The test for a word that is already found is written out twice, in enter_btn and in wordConfirm. In multiplayer, the path of an extra word is built cell by cell and then thrown away. Each of these rules should stand on its own in one place, and an extra word's path should be built only when it is kept. Verdicts, counters, sounds, log texts and the word list must stay as they are.

wordConfirm is a coroutine that decides what a traced word is worth, and it does the bookkeeping for that decision in its own body. Three pieces of that bookkeeping are pure rules about the list in gs.lst: whether a word is already found, what happens to a laid word when it is found, and what an extra word's path looks like. None of them needs the dictionary, the cube view or the clock. I want those rules to be readable without the waits and side effects around them.

The first rule exists twice. enter_btn runs std::any_of over gs.lst with p.word == word and p.isSeen, and wordConfirm runs another std::any_of in multiplayer with p.isSeen, a check that p.word holds a value, and *p.word == w. The two look different but mean the same thing, because comparing an empty optional with a string already gives false. A reader has to work that out, and a later change to what counts as found would have to be made in both places.

The second rule is the loop that marks laid words. It keeps two flags, marked and open, which are declared before the loop. The function reads marked at once, but open is read only much further down, where the verdict is chosen as '1' or 'F'. The subtle part, that the loop must not stop at the match, is explained at the loop, while its effect appears at the end of the branch after the sound and the deselection. I would rather have the marking and its verdict together.

The third rule is the extra word's path. The present code creates a Path sized to the word, copies one cell per letter, and sets word, isSeen, user and isExtra. Only then does it ask whether the match is multiplayer, and if so, the finished path is never used, because every node adds the word when the verdict arrives. This is harmless, but it is wasted work, and it misleads: the code reads as if the path mattered in both modes.

My plan is to put three small functions in the anonymous namespace, next to lettersOnly. wordIsFound answers the repeat question, markLaidWord marks the paths and returns the verdict, and makeExtraWord builds the path. They take the list or the traced data as parameters and touch nothing else. New private members of Cmgr would also work, but they would have to be declared in the class, and none of these rules needs the controller's state beyond gs.lst.

For the list's type I use decltype(GameState::lst) under a local alias, JudgedPaths. The functions then follow whatever container GameState declares, and this code does not repeat that choice. A template parameter would do the same, but it would suggest that several list types are meant, and there is only one.

markLaidWord returns a char16_t instead of a pair of flags. It gives 0 when no unseen path has the word, '1' when another path is still unseen, and 'F' when none is. The value 0 already means that nothing was judged in the verdict parameter, so it fits here as "not a laid word, go on to the dictionary". A struct with marked and open would keep the caller assembling the verdict itself, which is exactly the separation I want to remove.

Take a list with CAT and DOG, both unseen. Under the present lines, confirming CAT sets marked on the first path and open on the second, so the branch ends with '1'. Confirming DOG next skips CAT, because it is seen and so matches neither condition, marks DOG, leaves open false and gives 'F'. With markLaidWord the first call returns '1' and the second 'F'. I write the loop so that it skips seen paths first and then compares the word, which gives the same three outcomes for a path as the present pair of conditions.

Two corner cases of that loop need to survive. If the same word is laid twice, both unseen paths are marked in one pass, so the second copy never counts as open. If an unseen path has no word at all, it does not equal w, so it counts as open today and still does. When nothing matches, no path is changed, and wordConfirm goes on past the laid-word branch as it does now.

In wordConfirm the result goes into a local called laid, and the verdict parameter is set from it where it is set today, after LightItUp. I could assign verdict straight away, since the branch has no wait between the marking and its co_return. I keep the present order anyway: the sound, the deselection and the lights come first, and the verdict is the last thing the branch writes.

For the extra word, take TEA traced along x {0, 1, 2} and y {0, 0, 0}. In single player both versions append a path of three cells with ptr at 3, isSeen and isExtra true, and the tracing user. In multiplayer the present lines build that same path and drop it, whereas the new ones test isMultiplayer first and call makeExtraWord only inside the branch that stores it. The log line after it and the local bookkeeping run in both modes as before.

makeExtraWord indexes x and y by letter, so it relies on them being at least as long as the word. wordConfirm already refuses shorter ones before it asks the dictionary, and I leave that check where it is. The comment there says that it guards the loop below, which stops being true, so it has to name makeExtraWord instead. I also state the precondition on the function itself, since a future caller would not see the check. Repeating the check inside would only hide a mistake that the coroutine is supposed to catch first.

Nothing changes for callers. The signatures of enter_btn and wordConfirm stay, and the networked judge, which awaits wordConfirm and passes its verdict to changeScore, gets the same characters for the same words. The repeat test in wordConfirm still applies only in multiplayer. In single player, a found word that reaches wordConfirm directly still goes on to the dictionary, and enter_btn remains the place that stops it earlier.

A test should pin down what the rules promise: '1' and then 'F' for a field of two words, a word laid twice marked in one confirmation, and a found word in multiplayer that leaves the verdict at 0. For extra words it should check that single player lengthens gs.lst by one path with the traced cells, and that multiplayer gives '2' and leaves the list's length alone. All of these hold with the present code too, which makes them a fair check that the restructuring keeps the judging intact.

@@ -26,6 +26,59 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/// The match's list of laid and extra words.
+using JudgedPaths = decltype(GameState::lst);
+
+// True when the word is found already, as a laid word or as an extra one. A path without a word
+// equals no string, so it never counts.
+bool wordIsFound(const JudgedPaths& lst, const std::string& w) {
+    return std::any_of(lst.begin(), lst.end(),
+                       [&](const Path& p) { return p.isSeen && p.word == w; });
+}
+
+// Marks the unseen paths of the word as found and returns the verdict: '1' while other paths are
+// still open, 'F' when none is, and 0 when no unseen path has the word (nothing is changed then).
+// The loop does not stop at the match, because open must take in each other unseen path. With
+// CAT and DOG unseen, CAT gives '1'; DOG after it finds nothing open and gives 'F'. Paths laid
+// twice with the same word are marked together.
+char16_t markLaidWord(JudgedPaths& lst, const std::string& w) {
+    bool marked = false;
+    bool open = false;
+    for (Path& p : lst) {
+        if (p.isSeen) {
+            continue;
+        }
+        if (p.word == w) {
+            p.isSeen = true;
+            p.isExtra = false;
+            marked = true;
+        } else {
+            open = true;
+        }
+    }
+    if (!marked) {
+        return 0;
+    }
+    return open ? u'1' : u'F';
+}
+
+// The path of an extra word along its traced cells. x and y must hold at least one cell for each
+// letter; wordConfirm checks that before it asks the dictionary.
+Path makeExtraWord(const std::string& w, const std::string& user,
+                   const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y) {
+    Path extra(static_cast<int>(w.size()));
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        extra.Add(x[n], y[n]);
+    }
+    extra.word = w;
+    // Marked as seen from the start, an extra word never counts as open, so it cannot hold back
+    // the 'F' verdict, and enter_btn recognises it when it is traced again.
+    extra.isSeen = true;
+    extra.user = user;
+    extra.isExtra = true;
+    return extra;
+}
+
 } // namespace
 
 // Takes the traced word to its verdict: a word found before is only deselected, a multiplayer word
@@ -38,9 +91,7 @@
     }
     // Catching a repeat before the dictionary is asked matters: as an ordinary trace it could be
     // added as an extra word again, or counted as an error.
-    const bool alreadyFound = std::any_of(
-        gs.lst.begin(), gs.lst.end(), [&](const Path& p) { return p.word == word && p.isSeen; });
-    if (alreadyFound) {
+    if (wordIsFound(gs.lst, word)) {
         mcr->wDeselect();
         mcr->LightItUp();
         return;
@@ -93,29 +144,14 @@
     // In single player confirmTrace passes the own name, so this is true. For another player's
     // word the sound, the counters and the deselection below are left out.
     const bool local = user == gs.me.value_or("");
-    if (isMultiplayer && std::any_of(gs.lst.begin(), gs.lst.end(), [&](const Path& p) {
-            return p.isSeen && p.word && *p.word == w;
-        })) {
+    if (isMultiplayer && wordIsFound(gs.lst, w)) {
         // Found already, by this player or another (two confirming it in one frame, or one
         // sending it again): it counts neither as laid nor as extra a second time.
         app().log().warning("Selected word '" + w + "' is found already");
         co_return;
     }
-    bool marked = false;
-    bool open = false;
-    // The loop does not stop at the match, because open must take in each other unseen path. With
-    // CAT and DOG unseen, CAT gives '1'; DOG after it finds nothing open and gives 'F'. Paths laid
-    // twice with the same word are marked together.
-    for (Path& p : gs.lst) {
-        if (p.word == w && !p.isSeen) {
-            p.isSeen = true;
-            p.isExtra = false;
-            marked = true;
-        } else if (!p.isSeen) {
-            open = true;
-        }
-    }
-    if (marked) {
+    const char16_t laid = markLaidWord(gs.lst, w);
+    if (laid != 0) {
         app().log().warning("Selected word '" + w + "' is found in the lst");
         // hint_on blocks further hints until the hinted word is found; this lifts the block.
         if (gs.hint_word && *gs.hint_word == w) {
@@ -127,7 +163,7 @@
             mcr->wDeselect();
         }
         mcr->LightItUp();
-        verdict = open ? u'1' : u'F';
+        verdict = laid;
         co_return;
     }
     if (!run.extraDb || ac == nullptr) {
@@ -135,7 +171,7 @@
         co_return;
     }
     // The letter check keeps the LIKE wildcards % and _ out of the query, where they would match
-    // other words. The length checks guard the loop below, which reads one x and one y for each
+    // other words. The length checks guard makeExtraWord, which reads one x and one y for each
     // letter.
     if (!lettersOnly(w) || x.size() < w.size() || y.size() < w.size()) {
         app().log().warning("Cannot judge '" + w + "': not a traced word");
@@ -191,21 +227,11 @@
         co_return;
     }
     app().log().warning("Selected word '" + w + "' is found in the database");
-    Path extra(static_cast<int>(w.size()));
-    for (std::size_t n = 0; n < w.size(); ++n) {
-        extra.Add(x[n], y[n]);
-    }
-    extra.word = w;
-    // Marked as seen from the start, an extra word never counts as open, so it cannot hold back
-    // the 'F' verdict, and enter_btn recognises it when it is traced again.
-    extra.isSeen = true;
-    extra.user = user;
-    extra.isExtra = true;
-    // In multiplayer every node adds it when the verdict arrives.
+    // In multiplayer every node adds it when the verdict arrives, so no path is built here.
     if (!isMultiplayer) {
         // The list's length is also the total that getStat shows, so an extra word raises both
         // numbers: 3 / 10 becomes 4 / 11.
-        gs.lst.push_back(std::move(extra));
+        gs.lst.push_back(makeExtraWord(w, user, x, y));
     }
     app().log().info("Adding '" + w + "' as extra word");
     if (local) {
